The palette round-trip fuzz target is meant to show that plain text accepted by the encoder reads back as the same colours and texts. Its expectation is worked out from the bytes the encoder stored, however, so a line that the encoder alters or loses changes the expectation too, and the run still passes. Please make the target stop when the stored lines are not the plain lines it started from, and print the line or the line counts that differ. The protective space that the encoder puts after a text line ending in a non-ASCII character must remain acceptable.

The target encodes `lines`, splits the resulting bytes with `SplitStoredLines`, passes each stored line through `ReaderView` and hands the resulting `texts` to `ExpectReading`. The reader then runs over the same bytes. Both sides of the later comparisons therefore start from what encode produced. The plain lines are used just once after encoding: the loop over `lines` converts each of them with `Utf8ToCp1251`, requires that the conversion succeeds, and then drops the converted `text`.

This means the target tests the reader against a model of the reader, but it does not test that encode kept the input. Suppose the plain line is "A\t1\t2\t3" and a faulty encode stores the scrambled form of "A\t1\t2\t4". Under the present lines `texts` holds the altered line, the expected blue is 4, the reader also returns 4, and the run passes. With the new comparison, the written and stored texts differ at line 1. The line begins with `A`, so no extra space could excuse a difference, and the target prints both seven-byte texts and stops.

Building the expectation from `lines` instead looks simpler, but it would be wrong. Encode deliberately adds a space after some text lines, and the reader returns text that includes it. The existing comment explains that the expectation comes from the stored bytes for exactly this reason. I would have to repeat encode's decision about when a line has room for the space, and the two copies could drift apart. I prefer to leave the expectation alone and to tie the stored texts to the plain ones in a separate step before the reader runs.

`DecodePalette` is another candidate, but it belongs to the same codec, so an error shared by both directions could cancel out. It would also bring a second conversion under test in a target that is about encode and the reader. The code page 1251 text of each line is already computed here, so keeping it in a vector is enough. `ReaderView` already supplies the other side, as the text the reader works on.

The rule for the protective space has to be narrow, or it would hide real faults. `LineCodec.h` promises the space for a text line ending in a character that is not ASCII, where the line has room for one. I accept exactly one extra space, and only if the plain text is not empty, does not satisfy `StartsColourLine`, and ends in a byte of 0x80 or above. So "#Ж" may be stored as "#Ж " or as "#Ж", while "#a" stored as "#a " is reported. I accept the form without the space because the limit on room belongs to the encoder, and I do not want to restate it here.

The number of lines needs care at the empty file. An input of a single LF is one empty plain line, and an empty input probably gives no line at all, yet both encode to no bytes. Whether `SplitStoredLines` returns zero or one line for no bytes still has to be checked, so the comparison should not depend on it. I take both vectors by value and give an empty one a single empty line. This treats the two forms as equal, but a non-empty plain line that vanished completely is still compared with "" and reported.

For the report I follow the way colours are handled: the common prefix comes first, so that a differing line is printed before a mere difference in count. The texts are converted to UTF-8 for stderr, and the byte count is printed beside each of them, because a trailing space is easy to overlook. The common prefix needs `std::min`, so I include `<algorithm>` directly.

No existing requirement is relaxed, and inputs that encode refuses still return early. Useful seeds are an empty input, a lone LF, a file ending in an empty line, a text line ending in a Cyrillic letter, and a colour line whose last character is not ASCII. The last one matters because it must be stored without an added space.

@@ -1,6 +1,8 @@
 // Fuzz target: the palette tool's encoder against the reader. Whatever plain text encode
 // accepts must read back as the same colours and texts, apart from what the reader is
-// documented to change (see ExpectedReading).
+// documented to change (see ExpectedReading). The stored lines must also be the plain ones,
+// apart from the protective space encode may add.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,36 @@
   fuzzhost::Require(expected.size() == read.size(), "the number of colours read back differs");
 }
 
+// Prints the 1-based line and its size, since a space at the end is easily overlooked.
+void ReportText(const char* side, size_t index, const std::string& text) {
+  std::fprintf(stderr, "%s line %zu (%zu bytes): \"%s\"\n", side, index + 1, text.size(),
+               standin::Cp1251ToUtf8(text).c_str());
+}
+
+// True when `stored` is the written text, or that text and the one protective space encode puts
+// after a text line ending in a character that is not ASCII.
+bool KeepsText(const std::string& written, const std::string& stored) {
+  if (stored == written) return true;
+  if (written.empty() || StartsColourLine(written.front())) return false;
+  return static_cast<unsigned char>(written.back()) >= 0x80 && stored == written + ' ';
+}
+
+// Compares the lines encode was given with those it stored, both in code page 1251. No line and
+// one empty line make the same empty file, so either side may stand for it in either way.
+void CompareTexts(std::vector<std::string> written, std::vector<std::string> stored) {
+  if (written.empty()) written.emplace_back();
+  if (stored.empty()) stored.emplace_back();
+  for (size_t i = 0; i < std::min(written.size(), stored.size()); ++i) {
+    if (KeepsText(written[i], stored[i])) continue;
+    ReportText("written", i, written[i]);
+    ReportText("stored", i, stored[i]);
+    fuzzhost::Require(false, "a stored line differs from the plain line");
+  }
+  if (written.size() != stored.size())
+    std::fprintf(stderr, "wrote %zu lines, stored %zu\n", written.size(), stored.size());
+  fuzzhost::Require(written.size() == stored.size(), "the number of stored lines differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,15 +79,20 @@
   std::vector<palette::LineProblem> problems;
   if (!palette::EncodePalette(lines, &bytes, &problems)) return 0;  // only what encode accepts
 
+  std::vector<std::string> written;  // the plain lines in code page 1251
   for (const std::string& line : lines) {
     std::string text;
     fuzzhost::Require(standin::Utf8ToCp1251(line, &text), "encode accepted a line with no code page 1251 form");
+    written.push_back(text);
   }
   // What encode stored, a protective space after a text line's last letter included.
   std::vector<std::string> texts;
   // The expectation is built from the stored bytes, not from `lines`, so whatever encode adds is
   // part of what the reader must return.
   for (const std::string& stored : palette::SplitStoredLines(bytes)) texts.push_back(palette::ReaderView(stored));
+  // A line that encode altered or lost would change the expectation with it, so the stored texts
+  // are held against the plain lines first.
+  CompareTexts(written, texts);
   const fuzzhost::ExpectedReading expected = fuzzhost::ExpectReading(texts);
   const readerrun::ReaderOutcome outcome =
       fuzzhost::RunReader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
